A timer that is over keeps hold of things it no longer needs. After a stop or a replacement, its thread sleeps out the current wait of up to 50 ms, so a program that keeps rescheduling one name piles up idle threads with large stacks. The `end_firing` callback also outlives the thread for as long as the timer stays listed. On the default clock, a timer stopped through the manager should end its wait at once. Every ended timer should release its callback. Stopping a listed name must still return true, and timers given their own clock keep their present waits.

I start with what a stop does today. `stop`, `stop_all` and the replacement branch of `schedule` all do the same thing to a run: they call `exchange(true)` on its flag. Nothing tells the thread behind the run that the flag has changed. On the default clock that thread is usually inside `std::this_thread::sleep_for`, and it looks at the flag again only when the sleep returns.

The sleep is bounded by `kStopSlice`, which is 50 ms, so one stopped timer is not a problem. The cost appears when stops come in quick succession. Rescheduling a name is the natural way to write "do this once things have been quiet for a second", and each call leaves the previous thread asleep. Every one of those threads is started with `kHandlerStackBytes`, which is 512 MiB of reserved address space.

Take a one-shot timer with an interval of 1000 ms that the program reschedules every 1 ms. Under the present lines each replaced thread still has about 49 ms of its first 50 ms sleep to go, so roughly 50 stopped threads exist at any moment, with about 25 GiB of address space reserved between them. `replaced` holds the same 50 or so runs, and each replacement scans them all in `std::erase_if`. If the replaced sleep ends at the moment of the stop, only the threads that are just on their way out remain.

The second thing that lingers is the callback. `TimerRun` stores `end_firing` as a plain member, and the thread only sets `ended` when `run_timer` returns. The entry stays listed after a stop, and scheduling the name again only moves the run to `replaced`, so whatever the callback captures lives until a later replacement trims that list or the manager's state goes away. For a one-shot timer that fired long ago, `stop_all` already refuses to call the callback because `ended` is true, so it is kept for no use at all.

For the sleep I want a default clock whose sleep can be interrupted. `SteadyClock` becomes `WakeableClock`: it reads the same `thread::now_millis()`, but it waits on a condition variable with a timeout, and `wake` ends that wait. Each run on the default clock gets its own instance, so waking one timer does not disturb another. `schedule` already creates one clock object per call, so the number of objects does not grow.

The wake has to be remembered, not merely signalled. A thread may have read the flag as false and not yet have entered the sleep when the stop arrives, and a bare notification would then be lost. `woken_` is therefore set under the clock's mutex and serves as the predicate of the wait. A sleep that begins after the wake returns immediately. This cannot turn into a busy loop, because the stop flag is set before the wake and `sleep_toward` reads it straight after the sleep.

The obvious alternative is to shrink `kStopSlice`, but that trades idle threads for constant wakeups in every waiting timer, and the constant belongs to the header. Another is to wait on the atomic flag itself, but `std::atomic::wait` has no timeout, so it cannot also serve the deadline. Dropping the slices altogether would be wrong too. `schedule` hands the flag to its caller, who can set it without going through the manager, and then nobody calls `wake`. The slices remain the fallback for that case.

A caller may also pass a clock of its own, as the tests probably do. `TimerClock` has only `now_millis` and `sleep_millis`, so there is nothing to interrupt, and the run simply gets a null waker. Such a timer behaves on a stop as it does now: the flag is set, and the thread sees it after its current sleep.

Setting the flag and waking the clock must always happen together, so I turn `TimerRun` into a small class with `halt` for that pair. The replacement branch, the failed start, `stop` and `stop_all` all go through it. The waker has to be in place before the run becomes reachable through the map, because another thread can stop the name as soon as the lock is released. That is why the choice of the default clock moves from below the locked block to above it.

Releasing the callback needs its own synchronisation. `stop_all` may be reading it on one thread while the timer's thread ends on another, and an unguarded reset of a `std::function` would be a data race. I keep the callback behind a shared pointer guarded by a mutex. `end_firing` copies the pointer under the mutex and calls through the copy after the mutex is released, while `finish` swaps the pointer out under the same mutex. Sharing the callable rather than copying it also means that a callback with state of its own is still the one object that was passed in.

With that in place, `stop_all` needs no check of its own before calling `end_firing`, because a finished run has no callback left. There is one narrow overlap: `stop_all` can take the pointer just before the thread finishes and call it just after. The present code has the same window between `ended.load()` and the call, so callbacks already have to tolerate it. The copied pointer keeps the callable alive through the call.

One consequence is worth stating. The callback is now normally destroyed on the timer's own thread when the timer ends, rather than later when the run record goes. The `fire` procedure is already owned by the closure that runs on that thread, so I expect this to suit the existing caller in `exec_threads.cpp`, but its captures still have to be checked. The swapped-out pointer is destroyed after the mutex is released, so a destructor with work to do does not run under it.

I do not remove ended runs from `timers`. `stop` returns true when it finds the name, including for a timer that has already fired, and removing the entry would change that answer. What stays behind is a small record without its callback. For `replaced` I can be stricter: a run that has already ended when its name is scheduled again has no firing left to end, so it need not be moved there. The lock in `stop` can remain shared, since the map is untouched and the clock's own mutex protects the wake against a concurrent stop.

A test should pin down the release without relying on tight timings. It can schedule a one-shot timer of ten seconds on the default clock, with an `end_firing` callback that holds the only remaining reference to an object, then call `stop` and wait with a generous limit for a weak pointer to that object to expire. Today it does not expire while the name stays listed. The same check after a timer has fired covers the normal ending, followed by a `stop` that must still return true. For the interrupted sleep, a long series of schedule-and-stop rounds, each waiting for its callback to go, would take up to 50 ms a round if the wake were missing, which leaves enough margin for a loose total bound.

@@ -1,10 +1,12 @@
 /*
  * Runs each named timer on its own detached thread through `run_timer`, which waits toward each
  * deadline in slices of at most `kStopSlice` milliseconds and rechecks the stop flag between
- * slices. `State` maps each upper-cased name to a shared `TimerRun`. Rescheduling a name sets the
- * old run's flag and moves it to `replaced`, which is trimmed of ended runs on each replacement.
- * `stop` sets only the flag. `stop_all` with `Ends` also calls `end_firing` on every live and
- * replaced run whose thread has not ended, after the lock is released.
+ * slices. `State` maps each upper-cased name to a shared `TimerRun`. Rescheduling a name halts the
+ * old run and moves it to `replaced` unless it has ended; `replaced` is trimmed of ended runs on
+ * each replacement. Halting a run sets its flag and, on the default clock, cuts its sleep short.
+ * `stop` only halts. `stop_all` with `Ends` also calls `end_firing` on every live and replaced run
+ * whose thread has not ended, after the lock is released. A run whose thread has ended keeps its
+ * place in the map but drops its `end_firing` hook.
  */
 #include "vezezavor/threads/timer_manager.hpp"
 
@@ -12,11 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "vezezavor/value/text.hpp"
@@ -27,12 +29,31 @@
 
 namespace {
 
-class SteadyClock final : public TimerClock {
+// The process-wide steady clock with a sleep that another thread can cut short. Each timer has an
+// instance of its own, so waking one timer leaves the others asleep.
+class WakeableClock final : public TimerClock {
   public:
     double now_millis() override { return thread::now_millis(); }
+
     void sleep_millis(std::uint64_t ms) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return woken_; });
+    }
+
+    // Ends the sleep under way and every later one. The wake is remembered, so it is not lost on a
+    // thread that has checked its stop flag but has not gone to sleep yet.
+    void wake() {
+        {
+            std::lock_guard guard(lock_);
+            woken_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool woken_ = false;
 };
 
 // Sleeps toward `deadline` for at most one slice; false once stopped.
@@ -107,13 +128,57 @@
 
 // One scheduled timer: its stop flag, how to end a firing under way, and
 // whether its thread has ended.
-struct TimerRun {
+class TimerRun {
+  public:
+    // `waker` is the clock the timer sleeps on, or null when the caller gave a clock of its own,
+    // whose sleep cannot be cut short.
+    TimerRun(std::function<void()> hook, std::shared_ptr<WakeableClock> waker)
+        : flag_(thread::new_stop_flag()), waker_(std::move(waker)) {
+        if (hook) hook_ = std::make_shared<const std::function<void()>>(std::move(hook));
+    }
+
     // Shared with the thread and returned to the caller.
-    StopFlag flag;
-    std::function<void()> end_firing;
-    // Set once the thread's loop has returned, so `stop_all` skips `end_firing` for it and
-    // `schedule` can drop it from `replaced`.
-    std::atomic<bool> ended{false};
+    const StopFlag& flag() const { return flag_; }
+    // True once the thread's loop has returned, so `schedule` can drop the run from `replaced`.
+    bool ended() const { return ended_.load(); }
+
+    // Keeps the timer from firing again. The flag is set before the wake, so the woken thread
+    // finds it set.
+    void halt() {
+        flag_->exchange(true);
+        if (waker_) waker_->wake();
+    }
+
+    // Makes a firing under way end soon; does nothing once the run has finished. The hook is
+    // called outside `hook_lock_`, and the copied pointer keeps it alive meanwhile.
+    void end_firing() {
+        Hook hook;
+        {
+            std::lock_guard guard(hook_lock_);
+            hook = hook_;
+        }
+        if (hook) (*hook)();
+    }
+
+    // Called when the thread's loop has returned or the thread never started. Drops the hook with
+    // all it captures, because the run itself may stay listed for long.
+    void finish() {
+        Hook dropped;
+        {
+            std::lock_guard guard(hook_lock_);
+            dropped.swap(hook_);
+        }
+        ended_.store(true);
+    }
+
+  private:
+    using Hook = std::shared_ptr<const std::function<void()>>;
+
+    const StopFlag flag_;
+    const std::shared_ptr<WakeableClock> waker_;
+    std::mutex hook_lock_;
+    Hook hook_;
+    std::atomic<bool> ended_{false};
 };
 
 struct TimerManager::State {
@@ -131,50 +196,53 @@
                                                 std::function<void()> end_firing,
                                                 std::shared_ptr<TimerClock> clock) {
     const std::string key = to_upper(name);
-    auto run = std::make_shared<TimerRun>();
-    run->flag = thread::new_stop_flag();
-    run->end_firing = std::move(end_firing);
+    // With no clock given, the process-wide steady clock is used. It is chosen before the run is
+    // listed, because a concurrent stop may wake it from then on.
+    std::shared_ptr<WakeableClock> waker;
+    if (!clock) {
+        waker = std::make_shared<WakeableClock>();
+        clock = waker;
+    }
+    auto run = std::make_shared<TimerRun>(std::move(end_firing), std::move(waker));
     {
         std::unique_lock guard(state_->lock);
-        // If the name already has a run, its flag is set and it moves to `replaced`. A later stop
-        // with `Ends` can then still end a firing that run has under way.
+        // If the name already has a run, it is halted and, unless it has ended, moves to
+        // `replaced`. A later stop with `Ends` can then still end a firing that run has under way.
         auto [it, inserted] = state_->timers.try_emplace(key, run);
         if (!inserted) {
-            it->second->flag->exchange(true);
-            std::erase_if(state_->replaced, [](const auto& old) { return old->ended.load(); });
-            state_->replaced.push_back(std::move(it->second));
+            it->second->halt();
+            std::erase_if(state_->replaced, [](const auto& old) { return old->ended(); });
+            if (!it->second->ended()) state_->replaced.push_back(std::move(it->second));
             it->second = run;
         }
     }
-    // With no clock given, the process-wide steady clock is used.
-    if (!clock) clock = std::make_shared<SteadyClock>();
     const double interval_ms = interval.millis();
     auto started = thread::spawn_detached(
         [repeat, interval_ms, run, fire = std::move(fire), clock = std::move(clock)] {
-            run_timer(repeat, interval_ms, *run->flag, fire, *clock);
-            run->ended.store(true);
+            run_timer(repeat, interval_ms, *run->flag(), fire, *clock);
+            run->finish();
         },
         thread::kHandlerStackBytes);
     // The map entry is erased only if it still points at this run, because a concurrent `schedule`
     // of the same name may already have replaced it.
     if (!started) {
-        run->flag->exchange(true);
-        run->ended.store(true);
+        run->halt();
+        run->finish();
         std::unique_lock guard(state_->lock);
         const auto found = state_->timers.find(key);
         if (found != state_->timers.end() && found->second == run) state_->timers.erase(found);
         return common::unexpected(started.error());
     }
-    return run->flag;
+    return run->flag();
 }
 
 bool TimerManager::stop(std::string_view name) {
     std::shared_lock guard(state_->lock);
     const auto found = state_->timers.find(to_upper(name));
     if (found == state_->timers.end()) return false;
-    // Only the atomic flag is written and the map is left unchanged, so a shared lock is taken.
-    // The entry stays listed and `end_firing` is not called.
-    found->second->flag->exchange(true);
+    // The map is left unchanged and `halt` may run on several threads at once, so a shared lock is
+    // taken. The entry stays listed and `end_firing` is not called.
+    found->second->halt();
     return true;
 }
 
@@ -183,7 +251,7 @@
     {
         std::shared_lock guard(state_->lock);
         for (const auto& [name, run] : state_->timers) {
-            run->flag->exchange(true);
+            run->halt();
             if (firing == FiringUnderWay::Ends) to_end.push_back(run);
         }
         if (firing == FiringUnderWay::Ends) {
@@ -191,9 +259,8 @@
         }
     }
     // `end_firing` is called after the lock is released, as the header requires.
-    for (const auto& run : to_end) {
-        if (run->end_firing && !run->ended.load()) run->end_firing();
-    }
+    // A run that has finished has dropped its hook, so the call does nothing for it.
+    for (const auto& run : to_end) run->end_firing();
 }
 
 }  // namespace vezezavor
